The reference tests compare the ADPCM-B predictor with the chip's after every nibble, but they hardly look at the step size. The decoder test only asks that the step lies between its two limits, and the encoder test does not look at it. A slightly wrong step can therefore pass unnoticed, or show up only later as a predictor mismatch at the wrong position. The tests should require the exact step size after every decoded nibble and every singly encoded sample, name the position where it differs, and check the step factors and both limits against independently computed values.

The codec carries two values from one nibble to the next, the predictor and the step size. The reference vectors hold the chip's predictor after every nibble, and the decode loop compares it exactly. The step gets far less attention: the loop only asserts that `adpcm_state.step` is at least `kMinStep` and at most `kMaxStep`, which means anywhere from 127 to 24576.

The per-sample encoder loop does not look at the step. It compares the nibble and then the predictor, so a wrong step there has to change one of those two before anything fails.

A wrong step does usually reach the predictor, but only with the next nibble, because the new step takes effect there. The failure message then names a nibble after the one that went wrong. It may also not reach it at all. The codec's header describes the predictor as moved by odd multiples of step / 8, and that division probably truncates. With steps of 152 and 153 and a magnitude of 0, both moves come to 19. After the last nibble of a stream nothing follows, so the final step is tested against the two limits and nothing else.

The vectors contain no step sizes, and I do not want to add files that come from this project to a set computed outside it. The step needs no recording, though. It depends only on the previous step and the nibble's magnitude: the header publishes `kAdpcmStepFactors` in 64ths, along with the two limits. A small helper can scale the step, drop the fraction and clamp the result. A second helper can run that over a list of nibbles and give one expected step per nibble, in the same shape as the predictor list that the loops already index.

In the decode loop, I compare `adpcm_state.step` with the expected step right after the predictor and report the stream and nibble index. This takes the place of the two range assertions. Every expected value comes out of `std::clamp` with the same two limits, so equality implies the range and no check is lost. The range assertions also printed no position, so a failure there did not say which nibble caused it.

In the encoder loop, I derive the steps from the nibbles of the expected bytes, not from what the encoder returns. The list then stays independent of the code under test. The nibble assertion runs first, so by the time the step is compared, the encoder has already produced the nibble from which the expected step is computed. I leave the block run alone, since it is there to compare bytes and the sample loop is the place that looks at state in between.

Take a fresh decoder, with the step at 127, and nibble 4. The factor is 77, and 127 * 77 / 64 is 152 after truncation. With the present assertions, a decoder that left 153 or even 20000 behind passes at this nibble, and only a later predictor can expose it. With the exact comparison, 152 is the one accepted value and the failure names this nibble.

The helper has one weakness: it reads the factors from the same table that the codec probably uses. If an entry in that table were wrong, the helper and the codec would agree on the wrong step. The predictor vectors would probably catch that, but I want the step tests to stand on their own. I therefore add cases whose expected steps are literals worked out by hand. I prefer that to copying the eight factors into the test file, because a second table would only repeat the first one and would not pin the truncation or the clamping.

The first of these cases runs all 16 nibbles from both limits. From 127, magnitudes 0 to 3 would give 113 and are held at 127, while 4 to 7 give 152, 202, 254 and 303. From 24576, the four small magnitudes give 21888 and the four large ones stay at 24576. Neither limit would be enough alone: at the lower one, clamping hides the factor 57, and at the upper one it hides the four factors above 64. Running nibbles 8 to 15 against the same expectations shows that the sign bit does not affect the step.

The second case follows a whole path. Seven nibbles of value 7 take the step through 303, 724, 1730, 4135, 9885 and 23631 to 24576, where the unclamped product would give 56492. Four zero nibbles then bring it down through 21888, 19494 and 17361 to 15462. Most of these values have a fraction cut off, so a codec that rounded would leave the path early: it would give 304 instead of 303 at the first nibble. I also compare the helper itself with this list before decoding, so a mistake in the helper is reported as such and not blamed on the codec.

Both cases need a known start, because the codec works on global state. They call `reset_adpcm_state` and then `adpcm_reset`, as the parameterised tests effectively do. Expecting the first step to be scaled from 127 matches the default of `AdpcmState::step`. For the upper limit, I set `adpcm_state.step` directly, which keeps that half of the case independent of whether the climb works. The predictor may hit its own limits in these cases, but that does not matter, since the step does not depend on it.

The remaining changes are small. `std::clamp` needs `<algorithm>`. The comments at the top of the file and above the two parameterised suites speak only of predictors and bytes, so they should also mention the step and where its expected values come from. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,11 @@
 // The codec against reference vectors computed outside this project (adpcm_b/README.md): the
 // chip's predictor after every nibble, and the encoder's bytes for signals that include one
-// built to land exactly on the encoder's comparison boundaries.
+// built to land exactly on the encoder's comparison boundaries. The vectors hold no step sizes:
+// the expected ones are worked out here from the factors in adpcm.hpp, and the factors are
+// checked in turn against steps computed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -46,13 +49,32 @@
   return nibbles;
 }
 
+// The step size that a nibble leaves behind: scaled by the factor of its magnitude, with the
+// fraction cut off, and held within the two limits. The sign bit plays no part.
+uint16_t step_after(uint16_t step, uint8_t nibble) {
+  uint32_t scaled = uint32_t(step) * kAdpcmStepFactors[nibble & 7] / 64;
+  return uint16_t(std::clamp<uint32_t>(scaled, AdpcmState::kMinStep, AdpcmState::kMaxStep));
+}
+
+// The step size after each nibble of a stream that starts from a reset, at the smallest step.
+std::vector<uint16_t> steps_of(const std::vector<uint8_t>& nibbles) {
+  std::vector<uint16_t> steps;
+  uint16_t step = AdpcmState::kMinStep;
+  for (uint8_t nibble : nibbles) {
+    step = step_after(step, nibble);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 class AdpcmReferenceTest : public ::testing::TestWithParam<std::string> {
  protected:
   // The codec works on the global adpcm_state, so each case needs its own fresh start.
   void SetUp() override { reset_adpcm_state(); }
 };
 
-// The decoder's predictor after each nibble is the chip's.
+// The decoder's predictor after each nibble is the chip's, and its step size is the one that the
+// nibbles so far call for. A wrong step would reach the predictor one nibble late, if at all.
 class DecodeReference : public AdpcmReferenceTest {};
 
 TEST_P(DecodeReference, PredictorAfterEveryNibble) {
@@ -61,11 +83,12 @@
   // Two empty files would agree in size and pass without a single comparison.
   ASSERT_FALSE(nibbles.empty());
   ASSERT_EQ(nibbles.size(), expected.size());
+  std::vector<uint16_t> steps = steps_of(nibbles);
   adpcm_reset(16000, 16000);
   for (size_t i = 0; i < nibbles.size(); ++i) {
     ASSERT_EQ(adpcm_decode_nibble(nibbles[i]), expected[i]) << GetParam() << ": nibble " << i;
-    ASSERT_GE(adpcm_state.step, AdpcmState::kMinStep);
-    ASSERT_LE(adpcm_state.step, AdpcmState::kMaxStep);
+    // The expected steps are clamped, so this holds the step within its limits as well.
+    ASSERT_EQ(adpcm_state.step, steps[i]) << GetParam() << ": step after nibble " << i;
   }
 }
 
@@ -74,7 +97,7 @@
                                            "encoded_burst", "encoded_ramp", "encoded_thresholds"));
 
 // The encoder's bytes are the documented encoder's, and its predictor follows the chip's
-// decoding of them nibble by nibble.
+// decoding of them nibble by nibble. Its step size is the one that those nibbles call for.
 class EncodeReference : public AdpcmReferenceTest {};
 
 TEST_P(EncodeReference, BytesAndPredictorOfEverySample) {
@@ -97,14 +120,48 @@
   // between, while this one names the sample at which the two part.
   adpcm_reset(16540, 16540);
   std::vector<uint8_t> nibbles = nibbles_of(expected);
+  std::vector<uint16_t> steps = steps_of(nibbles);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(int(adpcm_encode_sample(expand_sample8(samples[i]))), int(nibbles[i]))
         << GetParam() << ": " << i;
     ASSERT_EQ(int16_t(adpcm_state.predictor), chip[i]) << GetParam() << ": sample " << i;
+    ASSERT_EQ(adpcm_state.step, steps[i]) << GetParam() << ": step after sample " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EncodeReference,
                          ::testing::Values("random", "chirp", "burst", "ramp", "thresholds"));
 
+// The steps below are computed by hand and not taken from kAdpcmStepFactors: steps_of reads that
+// table too and would agree with the codec on a wrong factor.
+
+// Each limit hides some of the factors behind the clamping, so every nibble is tried from both.
+TEST(AdpcmStepReference, EveryNibbleFromBothLimits) {
+  constexpr uint16_t kFromMin[8] = {127, 127, 127, 127, 152, 202, 254, 303};
+  constexpr uint16_t kFromMax[8] = {21888, 21888, 21888, 21888, 24576, 24576, 24576, 24576};
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    reset_adpcm_state();
+    adpcm_reset(16000, 16000);
+    adpcm_decode_nibble(uint8_t(nibble));
+    EXPECT_EQ(adpcm_state.step, kFromMin[nibble & 7]) << "smallest step, nibble " << nibble;
+    adpcm_state.step = AdpcmState::kMaxStep;
+    adpcm_decode_nibble(uint8_t(nibble));
+    EXPECT_EQ(adpcm_state.step, kFromMax[nibble & 7]) << "largest step, nibble " << nibble;
+  }
+}
+
+// From one limit to the other and part of the way back; most of the steps lose a fraction.
+TEST(AdpcmStepReference, ClimbsToTheLargestStepAndFalls) {
+  const std::vector<uint8_t> nibbles = {7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0};
+  const std::vector<uint16_t> by_hand = {303,   724,   1730,  4135,  9885, 23631,
+                                         24576, 21888, 19494, 17361, 15462};
+  ASSERT_EQ(steps_of(nibbles), by_hand);
+  reset_adpcm_state();
+  adpcm_reset(16000, 16000);
+  for (size_t i = 0; i < nibbles.size(); ++i) {
+    adpcm_decode_nibble(nibbles[i]);
+    ASSERT_EQ(adpcm_state.step, by_hand[i]) << "nibble " << i;
+  }
+}
+
 }  // namespace
